The service probe spells out the same QueryServiceStatusEx call, with its size argument, cast and throwaway output variable, in four functions. It also repeats the same OpenProcess call, with the access rights needed to wait for a process and read its exit code, in two of them. The copies have to be kept in step by hand, and they bury what each function really decides. Please have each of these two calls written in one place and used from there. The printed output, the reported call names and error codes, and the exit codes must stay as they are.

Four functions ask the SCM for the same thing. print_status, open_service_process, first_service_process and start_and_watch each declare a SERVICE_STATUS_PROCESS and a DWORD called needed, then call QueryServiceStatusEx with SC_STATUS_PROCESS_INFO, a cast to BYTE*, the size and the address of needed. None of them reads needed afterwards; it exists because the API wants somewhere to store a size. The only real variation between the calls is the service handle, so the rest is repetition.

The second repetition is in open_service_process and first_service_process. Both call OpenProcess with SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, store GetLastError in error and return the handle. The comment that explains why those two rights are needed stands beside only one of the copies. If the rights ever had to change, it would be easy to correct the explained copy and miss the other one.

I want one small function for each call. query_status takes the service handle and a reference to the caller's status, and returns the BOOL from the API. open_waitable_process takes a process id and the error reference, and returns a KernelHandle. The comment about the rights moves to the latter, where it covers both users. I keep the status variable in each caller, because the callers go on to use different fields of it, and the two loops want a freshly zeroed one on every pass.

I considered letting the query function report its own failure through fail, but the callers do not agree on what a failure means. print_status and start_and_watch end the command with an error, open_service_process hands the error and call name back, and first_service_process treats a failed query like a missing process id, sleeps and tries again. I also considered merging open_service_process with first_service_process. They differ in how they treat process id 0, though: the former passes it to OpenProcess, while the latter keeps watching. A merged function would need a switch for that, which would be harder to follow than the two functions are now.

The point that needs care is the last error. The callers read GetLastError after QueryServiceStatusEx returns, and they will now read it after query_status returns. That is safe as long as nothing in query_status runs after the API call that could overwrite the value. Its only local is a DWORD, so no destructor runs on the way out. In open_waitable_process the error is stored right after OpenProcess, before the handle is returned, which is the order both copies use today.

The size argument deserves a look as well. With status as a reference parameter, sizeof status is still the size of the whole SERVICE_STATUS_PROCESS. With a pointer parameter the same expression would give the size of a pointer, and the query would be given a buffer size that is too small. That is why I pass a reference.

Take a running service whose process id is 4312. Today open_service_process queries the status, sets call to "QueryServiceStatusEx", then opens process 4312 and sets call to "OpenProcess". With the new functions it opens the same id with the same rights and leaves the same call name and error behind. For a stopped service the id is 0. open_service_process still passes 0 to OpenProcess and returns an empty handle with that call's error, and first_service_process still fails its dwProcessId != 0 test and sleeps for 1 ms before the next pass.

No caller should notice a difference, so there is no new behaviour to test. What is worth pinning down is the existing output: the status line for a running and for a stopped service, and a query or open failure that still names QueryServiceStatusEx or OpenProcess with its own error code. The strings passed to fail and stored in call therefore stay with the callers, naming the Windows function rather than my wrappers. Any end-to-end test that parses those lines should then keep passing unchanged.

@@ -103,6 +103,16 @@
     return opened;
 }
 
+// Reads the service's current status, process id included. Nothing runs after the API call, so on
+// failure the caller can still read its error with GetLastError.
+BOOL query_status(SC_HANDLE service, SERVICE_STATUS_PROCESS& status)
+{
+    // The structure has a fixed size, so the size the call reports back is of no interest.
+    DWORD needed = 0;
+    return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                                &needed);
+}
+
 // Prints the raw numbers of the Windows API, so a running service shows state=4, and one without a
 // process shows pid=0.
 int print_status(const wchar_t* name)
@@ -112,9 +122,7 @@
         return fail(opened.call, opened.error);
     }
     SERVICE_STATUS_PROCESS status{};
-    DWORD needed = 0;
-    const BOOL queried = QueryServiceStatusEx(opened.service.get(), SC_STATUS_PROCESS_INFO,
-                                              reinterpret_cast<BYTE*>(&status), sizeof status, &needed);
+    const BOOL queried = query_status(opened.service.get(), status);
     const DWORD error = GetLastError();
     if (!queried) {
         return fail("QueryServiceStatusEx", error);
@@ -253,6 +261,15 @@
 // Bounds both the wait for a process to end and the wait for the SCM to name one.
 constexpr DWORD PROCESS_END_TIMEOUT_MS = 30000;
 
+// SYNCHRONIZE allows the wait for the end, and the query right allows reading the exit code
+// afterwards. Success shows in the handle alone, since `error` is filled in after a good call too.
+KernelHandle open_waitable_process(DWORD process_id, DWORD& error)
+{
+    KernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    error = GetLastError();
+    return process;
+}
+
 // The service's process, opened while the SCM still holds it: the process object, and with
 // it the exit code, outlives the process for as long as a handle to it is open.
 KernelHandle open_service_process(SC_HANDLE service, DWORD& error, const char*& call)
@@ -260,9 +277,7 @@
     // A stopped service has process id 0, which OpenProcess refuses, so the caller then gets an
     // empty handle and that call's error.
     SERVICE_STATUS_PROCESS status{};
-    DWORD needed = 0;
-    const BOOL queried =
-        QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status, &needed);
+    const BOOL queried = query_status(service, status);
     error = GetLastError();
     // Set before the result is tested, so that on an early return `call` and `error` belong to the
     // same step.
@@ -270,12 +285,8 @@
     if (!queried) {
         return KernelHandle();
     }
-    // SYNCHRONIZE allows the wait for the end, and the query right allows reading the exit code
-    // afterwards.
-    KernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, status.dwProcessId));
-    error = GetLastError();
     call = "OpenProcess";
-    return process;
+    return open_waitable_process(status.dwProcessId, error);
 }
 
 // Waits for the process before asking for its code, since a running process would give
@@ -331,16 +342,10 @@
     const ULONGLONG deadline = GetTickCount64() + PROCESS_END_TIMEOUT_MS;
     while (!given_up.load() && GetTickCount64() < deadline) {
         SERVICE_STATUS_PROCESS status{};
-        DWORD needed = 0;
-        if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
-                                 &needed) &&
-            status.dwProcessId != 0) {
+        if (query_status(service, status) && status.dwProcessId != 0) {
             // The first id seen ends the watch, whether or not the process could be opened. If
             // not, `error` holds the reason and the handle is empty.
-            KernelHandle process(
-                OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, status.dwProcessId));
-            error = GetLastError();
-            return process;
+            return open_waitable_process(status.dwProcessId, error);
         }
         Sleep(1);
     }
@@ -433,9 +438,7 @@
     // meanwhile.
     for (const DWORD begun = GetTickCount(); GetTickCount() - begun < WATCH_LIMIT_MS;) {
         SERVICE_STATUS_PROCESS status{};
-        DWORD needed = 0;
-        if (!QueryServiceStatusEx(opened.service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                  sizeof status, &needed)) {
+        if (!query_status(opened.service.get(), status)) {
             return fail("QueryServiceStatusEx", GetLastError());
         }
         // Tried before the state is recorded or printed, to keep the gap after the reading short.
